The symbol tests repeat themselves where one statement would do. The resource path of a drawing is spelled out twice, picker positions are flat indices that a reader must convert to rows and columns, and some colour probes bypass the file's own rendering helper. The visible-ink check carries a stop flag through two loops, and the degenerate sizes are three copies of one assertion. Please tidy these places so that each fact is stated once and the picker expectations read as grid cells. Coverage must stay the same, with the same symbols, pixels, limits and sizes checked.

The weakness here is repetition inside the tests, not a wrong expectation. In `EveryTableEntryHasItsDrawingPacked` the pattern `:/sorvel/icons/%1.svg` is written once for the table entries and again for the fallback entry. If the resource prefix ever moves, both literals have to follow, and the second one is wrapped across lines where it is easy to miss. A small function that takes a `SymbolEntry` and returns its path fits, because both callers already hold such an entry.

The same test also makes an extra `Symbols::pixmap` call at side 8 for each entry, only because Symbols registers the resources on first use. It then asks for the image of `no.such.symbol` again for every entry. I can serve both needs by rendering the unknown name once before the loop and keeping the image. Drawing the fallback needs its SVG, so that call is a first use in the sense of the existing comment, and every `QFile::exists` comes after it. The comparison itself stays: each entry's image must differ from the unknown name's image.

The picker test has a different problem. Its comment says that there are six symbols to a row and that tag is in row 7, column 4, but the assertion says 39. The other six assertions give only a flat index, so a reader has to divide by six to find the cell. I prefer a local table of symbol, row and column, with the conversion to an index written once in the loop. The assertions then say what a person sees in the picker.

The conversion has to reproduce the present numbers exactly. For tag, row 7 and column 4 give (7 - 1) * 6 + (4 - 1), which is 39, the number expected today. For wind, the present index 16 becomes row 3, column 5, because 2 * 6 + 4 is 16. The remaining cells follow the same way: music.note is 1,1, waveform is 2,1, mic is 3,1, figure.walk is 5,5 and square.stack is 7,6, which give 0, 6, 12, 28 and 41. A symbol missing from the list still fails, since `indexOf` returns -1 and no cell maps to that.

A loop has one cost: the failing source line no longer names the symbol. I therefore stream `cell.symbol` into the assertion, so a failure still says which entry moved. I considered a helper that computes the index from a row and a column while keeping seven separate assertions, but that would repeat the `picker.indexOf` call seven times and gain little over the table.

In the fallback check, the `inked` flag appears in both loop conditions just to stop early. The image there is a small symbol rendering, so an early exit buys nothing worth the extra logic. Taking the strongest alpha over all pixels and expecting it to be above 128 is the same condition, because some pixel exceeds 128 exactly when the maximum does. If the strongest pixel had alpha 128, both forms would fail. With 129, both would pass. A fully transparent image gives 0 and fails as well, and the failure now reports the alpha that was found instead of just false.

The two probes for the hollow and the faded star each write out `Symbols::pixmap(...)` followed by `toImage()`, which is exactly what `symbolImage` returns. I switch them to the helper. The thing to watch is argument order, since the helper takes the colour before the side while `Symbols::pixmap` takes the side first. The outline star is therefore called with green, 20 and 2, and the faded one with the translucent white, 20 and 1. I pass the ratio of 1 explicitly, so the call says the same as today without leaning on a default.

The pixels read are unchanged: (20, 22) for the outline star and (10, 11) for the faded one. So are the limits, an alpha below 40 and an alpha within 3 of 100. I leave `sharp` as a pixmap, because the test reads its `devicePixelRatio` before turning it into an image.

The three degenerate sizes differ in a single argument, so they become a loop over 0.0, -3.0 and `std::nan("")`. Writing the first two as floating-point literals matters, since a braced list that mixes integers and a double does not deduce one element type. I stream the side into the message, so that a failure tells zero, the negative size and NaN apart. The loop stays after the `cachedCount` expectation of 4, so it cannot affect that count.

No new test case is needed, because the aim is the same coverage with less text. What I have to confirm is that the suite still passes, and that deliberately changing one row or column in the cell table makes the picker test fail with the right symbol name. Nothing outside the tests is affected, since the new function is local and the production calls keep their signatures.

@@ -30,20 +30,22 @@
     return Symbols::pixmap(name, side, color, ratio).toImage();
 }
 
+// The resource path of an entry's SVG.
+QString drawingPath(const SymbolEntry& entry) {
+    return QStringLiteral(":/sorvel/icons/%1.svg").arg(QLatin1String(entry.icon));
+}
+
 // Each entry needs its SVG in the resources and must draw something other than the fallback shown
 // for an unknown name.
 TEST(Symbols, EveryTableEntryHasItsDrawingPacked) {
+    // Symbols registers the resources on first use, so this drawing comes before any path is checked.
+    const QImage unknown = symbolImage(QStringLiteral("no.such.symbol"));
     for (const SymbolEntry& entry : SymbolTable::entries()) {
-        const QString path = QStringLiteral(":/sorvel/icons/%1.svg").arg(QLatin1String(entry.icon));
-        // Symbols registers the resources on first use.
-        Symbols::pixmap(QString::fromLatin1(entry.symbol), 8, Qt::white, 1);
-        EXPECT_TRUE(QFile::exists(path)) << entry.symbol << " -> " << entry.icon;
-        EXPECT_NE(symbolImage(QString::fromLatin1(entry.symbol)), symbolImage(QStringLiteral("no.such.symbol")))
-            << entry.symbol << " draws the fallback";
+        EXPECT_TRUE(QFile::exists(drawingPath(entry))) << entry.symbol << " -> " << entry.icon;
+        EXPECT_NE(symbolImage(QString::fromLatin1(entry.symbol)), unknown) << entry.symbol << " draws the fallback";
     }
     // The fallback entry's own drawing must be packed too.
-    EXPECT_TRUE(
-        QFile::exists(QStringLiteral(":/sorvel/icons/%1.svg").arg(QLatin1String(SymbolTable::fallback().icon))));
+    EXPECT_TRUE(QFile::exists(drawingPath(SymbolTable::fallback())));
 }
 
 // The picker offers 42 distinct names. Every other name the program draws, and every default
@@ -80,14 +82,18 @@
 TEST(Symbols, PickerOrderPutsTheBuiltInSymbolsInTheirCells) {
     const QStringList& picker = SymbolTable::pickerSymbols();
     ASSERT_EQ(picker.size(), 42);
-    // Six to a row: tag is row 7, column 4; the new-type symbol and the built-in ones are all offered.
-    EXPECT_EQ(picker.indexOf(QStringLiteral("tag")), 39);
-    EXPECT_EQ(picker.indexOf(QStringLiteral("music.note")), 0);
-    EXPECT_EQ(picker.indexOf(QStringLiteral("waveform")), 6);
-    EXPECT_EQ(picker.indexOf(QStringLiteral("mic")), 12);
-    EXPECT_EQ(picker.indexOf(QStringLiteral("wind")), 16);
-    EXPECT_EQ(picker.indexOf(QStringLiteral("figure.walk")), 28);
-    EXPECT_EQ(picker.indexOf(QStringLiteral("square.stack")), 41);
+    // Six to a row, rows and columns counted from 1; the new-type symbol and the built-in ones are all offered.
+    struct Cell {
+        const char* symbol;
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{"music.note", 1, 1},  {"waveform", 2, 1}, {"mic", 3, 1},         {"wind", 3, 5},
+                          {"figure.walk", 5, 5}, {"tag", 7, 4},      {"square.stack", 7, 6}};
+    for (const Cell& cell : cells) {
+        const int index = (cell.row - 1) * 6 + (cell.column - 1);
+        EXPECT_EQ(picker.indexOf(QString::fromLatin1(cell.symbol)), index) << cell.symbol;
+    }
     for (const ProjectType& kind : ProjectType::defaults())
         EXPECT_TRUE(picker.contains(kind.symbol)) << kind.symbol.toStdString();
 }
@@ -110,12 +116,12 @@
         EXPECT_EQ(symbolImage(name), fallback) << name.toStdString();
     }
     // The fallback is a real drawing, not an empty square.
-    bool inked = false;
-    // Finding at least one pixel with alpha above 128 shows that the fallback draws visible ink.
-    for (int y = 0; y < fallback.height() && !inked; ++y)
-        for (int x = 0; x < fallback.width() && !inked; ++x)
-            inked = qAlpha(fallback.pixel(x, y)) > 128;
-    EXPECT_TRUE(inked);
+    // A strongest alpha above 128 shows that the fallback draws visible ink.
+    int strongest = 0;
+    for (int y = 0; y < fallback.height(); ++y)
+        for (int x = 0; x < fallback.width(); ++x)
+            strongest = qMax(strongest, qAlpha(fallback.pixel(x, y)));
+    EXPECT_GT(strongest, 128);
 }
 
 // A side of 20 at ratio 2 yields 40×40 device pixels with the ratio recorded. (20,22) is near the
@@ -129,11 +135,10 @@
     const QColor centre = sharp.toImage().pixelColor(20, 22);
     EXPECT_TRUE(test::sameColor(centre, green, 2)) << test::describe(centre).toStdString();
     // The outline star is hollow there.
-    const QColor hollow = Symbols::pixmap(QStringLiteral("star"), 20, green, 2).toImage().pixelColor(20, 22);
+    const QColor hollow = symbolImage(QStringLiteral("star"), green, 20, 2).pixelColor(20, 22);
     EXPECT_LT(hollow.alpha(), 40);
     // Translucent colours keep their alpha.
-    const QColor faded =
-        Symbols::pixmap(QStringLiteral("star.fill"), 20, QColor(255, 255, 255, 100), 1).toImage().pixelColor(10, 11);
+    const QColor faded = symbolImage(QStringLiteral("star.fill"), QColor(255, 255, 255, 100), 20, 1).pixelColor(10, 11);
     EXPECT_NEAR(faded.alpha(), 100, 3);
 }
 
@@ -162,9 +167,8 @@
     Symbols::pixmap(QStringLiteral("tag"), 17, Qt::white, 1);
     EXPECT_EQ(Symbols::cachedCount(), 4);
     // Degenerate sizes give nothing rather than a failure.
-    EXPECT_TRUE(Symbols::pixmap(QStringLiteral("tag"), 0, Qt::white, 1).isNull());
-    EXPECT_TRUE(Symbols::pixmap(QStringLiteral("tag"), -3, Qt::white, 1).isNull());
-    EXPECT_TRUE(Symbols::pixmap(QStringLiteral("tag"), std::nan(""), Qt::white, 1).isNull());
+    for (const qreal side : {0.0, -3.0, std::nan("")})
+        EXPECT_TRUE(Symbols::pixmap(QStringLiteral("tag"), side, Qt::white, 1).isNull()) << side;
 }
 
 TEST(Symbols, IconsRenderOnDemandAndShipTheLicence) {
